The time field tests say little about irregular input. For the text "x12:3a:45.678", the masked edit test proves only that the "x" is gone, so a stray "a" or a lost separator would pass. Digits typed at the left of a field, and minutes or seconds above 59, also need pinned values, because these entries decide how much silence or audio a dialog works on.

The masked edit test ends by setting "x12:3a:45.678" and counting the "x" characters in displayText(). That text contains a second letter, the "a" in the minutes, and the assertion says nothing about it. If the edit showed the "a", dropped a colon or came out shorter than the mask, the count of "x" would still be 0 and the test would pass. The comment beside it claims that the mask lets only digits in, which is much more than the assertion proves.

I want the test to check that claim directly. The blank display "   :  :  . " already describes the shape, so I can use it as a template: where it has a space, the shown text must have a space or a digit, and where it has a separator, the shown text must have the same separator. An "x" or an "a" fails this at any position, so the old count is fully covered. For the same text I also require that TimeTextToMs(TimeEditText(edit)) does not throw, since the field exists to give the converter something it can read.

I could instead compare each messy text with one exact display string. That would mostly pin how Qt distributes characters over a mask, which is Qt's business and not ours. The shape and the ability to convert are what the dialogs need. The same loop can then take a few more texts: words, unpadded parts such as "1:2:3.4", a lone "12.5", and a run of twenty digits that is longer than the field.

The conversion table needs exact values, because there the rule is ours. TimeFieldText counts each blank digit position as 0, so a digit followed by blanks takes the weight of its place. "1  :  :  . " becomes 100 hours, which is 360000000 ms, and not one hour. In the same way "   :1 :  . " is ten minutes, 600000 ms, and "   :  :  . 5 " is 50 ms. TimeTextToMs is documented as making no range check on the fields, so "   :99:99. " is 5940000 + 99000 = 6039000 ms. The neighbouring valid entries, such as "999:59:59.999", keep minutes and seconds at or below 59, so they would not notice if such a check appeared.

A digit mask cannot limit a pair of digits to 59 either, so I also set "000:99:99.000" on the edit and expect it to be displayed unchanged and to convert to 6039000. I leave signs out of the messy texts: TimeTextToMs accepts a sign, and what a negative entry should mean is a separate question. These are tests of present behaviour, so no production code has to change, and the existing conversion errors in the table keep their expectations.

@@ -44,6 +44,12 @@
       {"  1:02:03.004", 3723004},
       {"999:59:59.999", 3599999999},
       {"  1:  :  .  5", 3600005},
+      // A digit keeps the weight of its place when blanks follow it: "1  " is 100 hours, not one.
+      {"1  :  :  .   ", 360000000},
+      {"   :1 :  .   ", 600000},
+      {"   :  :  . 5 ", 50},
+      // Minutes and seconds above 59 are not refused; they carry over: 5940000 + 99000.
+      {"   :99:99.   ", 6039000},
       {"12.5", std::nullopt},
       {"", std::nullopt},
       {"  a:  :  .   ", std::nullopt},
@@ -71,8 +77,24 @@
   edit.clear();
   EXPECT_EQ(edit.displayText(), "   :  :  .   ");
   EXPECT_EQ(TimeTextToMs(TimeEditText(edit)), 0);
-  edit.setText(QStringLiteral("x12:3a:45.678"));  // the mask lets only digits in
-  EXPECT_EQ(edit.displayText().count(QLatin1Char('x')), 0);
+  // The mask lets only digits in: whatever the text, the separators stay in place, every other position
+  // is a digit or a blank, and the result converts.
+  const QString blank = QStringLiteral("   :  :  .   ");
+  for (const char* text : {"x12:3a:45.678", "half past", "1:2:3.4", "12.5", "12345678901234567890"}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    edit.setText(text);
+    const QString shown = edit.displayText();
+    ASSERT_EQ(shown.size(), blank.size());
+    for (int i = 0; i < blank.size(); ++i) {
+      const bool digitPosition = blank[i] == QLatin1Char(' ');
+      EXPECT_TRUE(shown[i] == blank[i] || (digitPosition && shown[i].isDigit())) << "position " << i;
+    }
+    EXPECT_NO_THROW(TimeTextToMs(TimeEditText(edit)));
+  }
+  // The mask does not limit minutes and seconds to 59.
+  edit.setText(QStringLiteral("000:99:99.000"));
+  EXPECT_EQ(edit.displayText(), "000:99:99.000");
+  EXPECT_EQ(TimeTextToMs(TimeEditText(edit)), 6039000);
 }
 
 // One call to the message callback, kept so that tests can check its kind, caption and text.
